Large files are not read reliably. Where the system refuses a single read of more than INT_MAX bytes, Read and ReadRest fail with an I/O error, and ReadAt returns nothing, as if the file had ended. ReadRest also lets a standard library exception escape when the rest of a file is too big for memory, and TryReadWholeFile passes it on.

Large counts should work in all three reads. A rest that memory cannot hold should raise the usual "I/O error" RuntimeError with the out-of-memory code, so that TryReadWholeFile comes back empty. Other results and messages should stay as they are.

Read and ReadAt each hold their own loop around a system call, ::read in one and ::pread in the other. Both pass count - done straight to the call, so a caller's large count reaches the system unchanged. Both loops already retry after EINTR and continue after a short transfer. What they lack is an upper bound on a single request.

That bound matters because the systems differ. Linux accepts a large count and transfers a little under 2 GiB at a time, so the loops simply go round again. macOS refuses a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX implementation-defined. The code is therefore correct on one platform and fails on another for the same file.

Take a file of 3221225472 bytes, which is 3 GiB, read by ReadRest from position 0 on macOS. The variable want becomes 3221225473, because one extra byte is requested to detect the end. Read passes that number to ::read, the call fails with EINVAL, and the user gets "I/O error 22" for a file that is perfectly readable. ReadAt does worse with the same count at offset 0: its loop breaks on any negative result other than EINTR, so it returns 0, which looks exactly like the end of the file.

I limit each request to 1 GiB through a constant, kMaxTransfer. This value is below INT_MAX, and it is large enough that the extra system calls cost nothing measurable next to the transfer itself. In the example, ::read is now asked for 1073741824 bytes three times and then for the 1 remaining byte. The fourth call returns 0, so ReadRest gets 3221225472 bytes, sees fewer than it requested and stops.

I could write the limit into both loops separately, but they already express the same rules twice in slightly different forms. I prefer one helper, Fill, which owns the limit, the EINTR retry, the stop at the end of the file and the count of bytes read. It takes the system call as a callable and passes it the target address, the size of the request and the number of bytes already read. ReadAt needs that last value to compute its offset, while Read ignores it.

The two functions must still differ in how they treat an error. Read throws, whereas ReadAt returns the bytes it has so far, as the class promises. Fill therefore does not throw; it stores the errno of the failed call in an output parameter, or 0 when no call failed. Read turns a nonzero value into the same "I/O error" message as today, and ReadAt deliberately ignores it. The value is stored immediately after the failed call, before anything else can overwrite errno.

ReadRest has a second problem with size. It computes size_ minus the current position as a uint64_t, then casts the difference to size_t before adding 1. With a 32-bit size_t, a file of 4294967306 bytes, which is 4 GiB plus 10, gives 10 after the cast, and want becomes 11. The loop then reads 11 bytes, continues with 1 MiB, and keeps enlarging the string until it cannot grow any more. It does a great deal of work before a failure that is certain from the start.

That failure also has the wrong type. When bytes.resize cannot succeed, it throws std::length_error or std::bad_alloc, and neither is a RuntimeError. TryReadWholeFile catches only RuntimeError, so the exception passes through a function that should give an empty result when a file cannot be read. The settings code in ini_profile.cpp uses TryReadWholeFile and probably expects no exception from it.

I considered adding more catch clauses to TryReadWholeFile, but that would leave ReadWholeFile and direct callers of ReadRest with the library exceptions. Converting the failure in ReadRest covers all of them, and it agrees with the rule in errors.h that every error the program raises itself is a RuntimeError. The catch in TryReadWholeFile then needs only a comment saying that it includes this case. I use ENOMEM in the existing message format, so on Linux the text is "I/O error 12" and no new wording appears.

The conversion goes into a small helper, MakeRoom. It takes the wanted number of bytes as a uint64_t and compares it with max_size() minus the bytes already held, before any narrowing. After that check the sum cannot overflow, and resize cannot throw std::length_error, so only std::bad_alloc is left to catch. The helper returns the number as a size_t for the following Read. For the 4294967306-byte file, want is now 4294967307, which no 32-bit string can hold, so the error comes before any byte is read and the Read position does not move.

The strategy for a growing file stays the same. A first read that fills all the requested space still leads to another round, with want set to the larger of end and kReadChunk. If that additional space is refused, the caller now gets the RuntimeError here too. One limit remains: MakeRoom can report only an allocation that is refused. A system that promises more memory than it has may still run short later, when the pages are used, and nothing in this code can detect that.

Ordinary reads should not change. A count of 0 never enters the loop in Fill and returns 0, as before. With a 10-byte file, ReadAt at offset 8 with a count of 4 makes one call that returns 2 and another that returns 0, so the result is still 2. An error halfway through Read still throws and does not report the bytes already read, while ReadAt still returns them.

The existing tests for short files should pass unchanged and cover the shared loop. A new test should create a sparse file larger than the address space, where the file system allows one, and check that ReadWholeFile throws RuntimeError and that TryReadWholeFile returns an empty optional. A second sparse file, slightly over 2 GiB with a marker in its last bytes, should be read with one ReadAt call to check the returned count and the marker. That test shows the difference only on a system that refuses large requests, and it needs enough memory, so it probably belongs among the optional slow tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -12,8 +13,46 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+// The most that one system call is asked for. Some systems refuse a read of
+// more than INT_MAX bytes, and POSIX defines no result above SSIZE_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= 0; }
+
+RuntimeError IoError(int code) { return RuntimeError("I/O error " + std::to_string(code)); }
+
+// Calls transfer(to, most, done) until count bytes are in buffer, the file
+// ends or a call fails, and returns the number of bytes read. error becomes
+// the errno of the call that failed, or 0.
+template <typename Transfer>
+size_t Fill(void* buffer, size_t count, int& error, Transfer transfer) {
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  error = 0;
+  while (done < count) {
+    const ssize_t got = transfer(out + done, std::min(count - done, kMaxTransfer), done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Makes room for more bytes behind the first end bytes, and returns more as a
+// size_t. More than memory can hold is a RuntimeError, like a failed read.
+size_t MakeRoom(std::string& bytes, size_t end, uint64_t more) {
+  if (more > bytes.max_size() - end) throw IoError(ENOMEM);
+  try {
+    bytes.resize(end + static_cast<size_t>(more));
+  } catch (const std::bad_alloc&) {
+    throw IoError(ENOMEM);
+  }
+  return static_cast<size_t>(more);
+}
 
 }  // namespace
 
@@ -57,17 +96,10 @@
 
 size_t InputFile::Read(void* buffer, size_t count) {
   if (fd_ < 0) return 0;
-  char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError("I/O error " + std::to_string(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  int error = 0;
+  const size_t done =
+      Fill(buffer, count, error, [this](char* to, size_t most, size_t) { return ::read(fd_, to, most); });
+  if (error != 0) throw IoError(error);
   return done;
 }
 
@@ -78,14 +110,15 @@
   // read to its new end.
   // One byte more than expected lets the end be seen by the same read.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  size_t want = kReadChunk;
-  if (at >= 0 && static_cast<uint64_t>(at) < size_) want = static_cast<size_t>(size_ - static_cast<uint64_t>(at)) + 1;
+  // Counted in 64 bits, since the rest of a file may exceed a size_t.
+  uint64_t want = kReadChunk;
+  if (at >= 0 && static_cast<uint64_t>(at) < size_) want = size_ - static_cast<uint64_t>(at) + 1;
   size_t end = 0;
   for (;;) {
-    bytes.resize(end + want);
-    const size_t got = Read(bytes.data() + end, want);
+    const size_t room = MakeRoom(bytes, end, want);
+    const size_t got = Read(bytes.data() + end, room);
     end += got;
-    if (got < want) break;
+    if (got < room) break;
     want = end > kReadChunk ? end : kReadChunk;
   }
   bytes.resize(end);
@@ -97,15 +130,11 @@
   constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   if (offset >= kMaxOffset) return 0;
   if (count > kMaxOffset - offset) count = static_cast<size_t>(kMaxOffset - offset);
-  char* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // A read error only ends the bytes early here, so its code is not used.
+  int error = 0;
+  return Fill(buffer, count, error, [this, offset](char* to, size_t most, size_t done) {
+    return ::pread(fd_, to, most, static_cast<off_t>(offset + done));
+  });
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -119,6 +148,7 @@
   try {
     return file.ReadRest();
   } catch (const RuntimeError&) {
+    // A failed read, or a file too large for memory.
     return std::nullopt;
   }
 }
